The builder tests hide how an event uses its scripted draws. When a table row fails, the message shows only the row's text and the two phrase lists. It should also say how many draws were left over, how many were asked for past the end of the list, where one utterance ends and the next begins, and how many phrases the queue refused. Please also pin the draw behaviour that the rows rely on: one number per uniform or weighted draw, the share each value gets, a refused number being drawn again, and a tie mentioned on one draw in eleven.

The generator behind these tests is `scripted`, which hands out the numbers in `script` and returns 0 once the list is empty. That fallback is convenient, because a case with an empty list can still run code that draws. It also hides two situations. An event may take fewer numbers than its row lists, or it may take more, and the tests show neither. The comment above `scripted` admits the first half of this: a passing case does not prove that its whole list was consumed.

The cost appears when a row fails. Each table test runs its rows through `EXPECT_EQ(spoken(c.draws, c.event), c.ids) << c.what`, so the message holds two lists of phrase numbers and the row's text. The usual reason for a wrong phrase in a scripted test is that the draws have shifted by one, and that is exactly what the message leaves out. Whoever reads it has to step through the builder to find out whether a number was skipped or an extra one was requested.

Two more facts are lost on the way. `spoken` joins the phrases of every entry in `pbptest.heard`, so the reader cannot tell one utterance from two. The queue also counts the phrases it refuses, in `badids` and `overflows`. A phrase refused there simply never reaches the record, which looks the same as a builder that never queued it.

The sacrifice fly shows how far the fallback can mislead. Its row scripts 22 and then 0, where 22 is a number the builder turns down, and expects 7900. If the list were just 22, the second draw would find the script empty and get 0 anyway, so the phrase would again be 7900. Today both lists give the same answer and nothing records that the second one ran dry.

I therefore count at the source. `scripted` increments `overdrawn` whenever it is called with an empty script, and otherwise pops the front as before. The values it returns do not change: the front number while there is one, and 0 after that. The emptiness test still comes before `front()`, which matters because `front()` is undefined on an empty deque.

`spoken` then sets `overdrawn` to 0 when it fills the script, and stores the figures in `lastdraws` straight after `event()` returns. The moment matters. `PBPTEST_Pump` runs the announcer's update, and I do not want to assume that the update never draws. Taking the figures before the pump means they describe the event alone, and resetting the count at the fill keeps out any draw made while the sound side starts.

I considered making every row assert that its list is used up exactly. That would be stricter, but some rows may deliberately list a number that the builder does not reach, and others may lean on the zeros past the end. I cannot establish that for each row without checking every builder. The figures therefore go into the failure message for the tables, and I assert consumption only where the documented behaviour settles it.

The message text comes from `account`, which reads `lastdraws`, `pbptest.heard` and the two refusal counters. It prints each utterance as its own list, so the boundaries are visible next to the joined list that `EXPECT_EQ` already prints. googletest evaluates the streamed operands only after the comparison has failed, so `account` sees the state left by the `spoken` call in the same statement, and passing rows pay nothing for it. `TearDown` resets the queue, but only after the test body has finished.

The four table tests carry the same loop word for word, so the longer message belongs in one function, `checkcases`. It takes the array by reference and walks it by reference, because the numbers behind `draws` live only as long as the array, as the comment on `CASE` warns. One drawback is that a failure now reports the line inside `checkcases`. The test's name and the row's `what` still identify the row, and the old line number pointed at a loop shared by the whole table anyway.

The rows also depend on the draw functions themselves, which the header describes as using one library number each. I test that directly by scripting the number under test followed by 99. If one 99 is all that remains, exactly one number was taken. For `PBP_Draw(11)`, the numbers 0 to 10 must give each value once, so the tally is eleven ones. I also hand it the largest 32-bit number, since a signed conversion there could produce a negative result.

For `PBP_Weighted` I check shares instead of an exact mapping from number to value. With the weights 2, 0 and 5 the total is 7, so the numbers 0 to 6 must give value 0 twice, value 1 not at all and value 2 five times. That follows from what weights mean, and it does not fix the order in which the function walks them. The zero weight is the useful edge, because an off-by-one comparison would let value 1 through.

For refused numbers I run the sacrifice fly and the move-the-runner remark with both forms of the list. The list of 22 and 0 must give 7900 with nothing unused, and the list of 22 alone must give 7900 with at least one draw past the end. The same pair with 5 gives 7995 for the runner. I use "at least one" because I have no reason to forbid a later draw that does not affect the phrase.

The tie remark is documented as spoken on one draw in eleven. Running a 4 to 4 score with each number from 0 to 10 and counting the runs that say anything must give 1. Every run must also use its single number, since the decision itself needs a draw. Two sample rows alone could not tell one in eleven from one in two.

Nothing outside the test code needs to change: the counters and the recorder are already public in the headers the tests use, and only `<sstream>` and `<string>` come in for the message. The comment above `scripted` has to be rewritten, because its claim that unused draws are not reported stops being true. The expected phrase lists in the tables stay as they are, so the rows check what they checked before.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "game/audio/pbpbuild.h"
 #include "game/audio/pbpsay.h"
@@ -18,15 +20,29 @@
 // earlier case left unused.
 std::deque<uint32_t> script;
 
+// Draws asked for since the script was filled that found it empty.
+int overdrawn = 0;
+
+// What the last event run by spoken() did with its script.
+struct DRAWSSTRUCT {
+    size_t given;    // numbers in the script
+    size_t unused;   // numbers the event left in it
+    int past;        // draws the event made after the last number
+};
+DRAWSSTRUCT lastdraws = {0, 0, 0};
+
 // Stands in for the generator behind pbprandom. Once the script runs out every draw is 0, so a
-// case with an empty list can still reach code that draws. Unused draws are not reported, so a
-// passing case does not prove that its whole list was consumed.
+// case with an empty list can still reach code that draws. Such draws are counted, and a failing
+// row reports them together with the unused ones; a passing row may still have either.
 uint32_t scripted(void)
 {
     // The emptiness test has to come before front(), which is undefined on an empty deque.
-    uint32_t r = script.empty() ? 0 : script.front();
-    if (!script.empty())
-        script.pop_front();
+    if (script.empty()) {
+        overdrawn++;
+        return 0;
+    }
+    uint32_t r = script.front();
+    script.pop_front();
     return r;
 }
 
@@ -44,9 +60,12 @@
     // Filled only after PBPTEST_Start, so that nothing drawn while starting can use up the numbers
     // meant for the event.
     script = draws;
+    overdrawn = 0;
     PBP_SetEventType(12);
     PBP_SetEventName("Event");
     event();
+    // Taken before the pump, so that a draw made while pumping is not put down to the event.
+    lastdraws = {draws.size(), script.size(), overdrawn};
     // The event only queues its phrases; pumping is what carries them to the stream, where
     // pbptest.heard records them. Reading the record earlier would miss them.
     PBPTEST_Pump();
@@ -95,6 +114,99 @@
     std::function<void()> event;
     std::vector<int> ids;
 };
+
+// Describes the last spoken() for the message of a failing check: its use of the script, each
+// utterance on its own, and the phrases that the queue refused and so never handed on.
+std::string account(void)
+{
+    std::ostringstream text;
+    text << "draws: " << lastdraws.given << " given, " << lastdraws.unused << " unused, " << lastdraws.past
+         << " past the end; utterances:";
+    if (pbptest.heard.empty())
+        text << " none";
+    for (const PBPHEARDSTRUCT &h : pbptest.heard)
+        text << ' ' << ::testing::PrintToString(h.ids);
+    text << "; refused: " << pbpqueue.badids << " bad ids, " << pbpqueue.overflows << " overflows";
+    return text.str();
+}
+
+// Runs every row of a table. The array comes by reference, which keeps the rows' draws alive.
+template <size_t N> void checkcases(const CASE (&cases)[N])
+{
+    for (const CASE &c : cases)
+        EXPECT_EQ(spoken(c.draws, c.event), c.ids) << c.what << "\n" << account();
+}
+
+TEST_F(Builders, UniformDrawsTakeOneNumber)
+{
+    // The 99 stands behind the number to be drawn: when it alone remains, exactly one was taken.
+    const std::deque<uint32_t> rest = {99};
+    for (int n : {2, 4, 11, 13}) {
+        std::vector<int> tally(n, 0);
+        for (int r = 0; r < n; r++) {
+            script = {(uint32_t)r, 99};
+            int v = PBP_Draw(n);
+            ASSERT_TRUE(v >= 0 && v < n) << v << " of " << n;
+            tally[v]++;
+            EXPECT_EQ(script, rest) << r << " of " << n;
+        }
+        EXPECT_EQ(tally, std::vector<int>(n, 1)) << n;
+        // The largest number must not turn negative on its way into the range.
+        script = {0xFFFFFFFFu};
+        int top = PBP_Draw(n);
+        EXPECT_TRUE(top >= 0 && top < n) << top << " of " << n;
+    }
+}
+
+TEST_F(Builders, WeightedDrawsShareByWeight)
+{
+    // As many consecutive numbers as the weights add up to give each value as often as its weight
+    // says, and a value of weight 0 not at all.
+    const std::deque<uint32_t> rest = {99};
+    const std::initializer_list<int> lists[] = {{3, 1}, {1, 10}, {2, 0, 5}, {1, 1, 1, 4}};
+    for (const std::initializer_list<int> &weights : lists) {
+        int total = 0;
+        for (int w : weights)
+            total += w;
+        std::vector<int> tally(weights.size(), 0);
+        for (int r = 0; r < total; r++) {
+            script = {(uint32_t)r, 99};
+            int v = PBP_Weighted(weights);
+            ASSERT_TRUE(v >= 0 && v < (int)tally.size()) << v << " for " << r;
+            tally[v]++;
+            EXPECT_EQ(script, rest) << r << " of " << total;
+        }
+        EXPECT_EQ(tally, std::vector<int>(weights));
+    }
+}
+
+TEST_F(Builders, RefusedDrawsAreMadeAgain)
+{
+    // The second number is 0, which an exhausted script returns as well, so the phrase alone does
+    // not show where it came from. The counts do: nothing is left of the full list, and the
+    // shorter one is overrun.
+    const auto sacfly = [] { PBP_PrePitchSacFly(0); };
+    EXPECT_EQ(spoken({22, 0}, sacfly), std::vector<int>{7900}) << account();
+    EXPECT_EQ(lastdraws.unused, 0u);
+    EXPECT_EQ(spoken({22}, sacfly), std::vector<int>{7900}) << account();
+    EXPECT_GE(lastdraws.past, 1);
+    const auto moverunner = [] { PBP_PrePitchMoveRunner(6, 9, 0, 2); };
+    EXPECT_EQ(spoken({5, 0}, moverunner), std::vector<int>{7995}) << account();
+    EXPECT_EQ(lastdraws.unused, 0u);
+    EXPECT_EQ(spoken({5}, moverunner), std::vector<int>{7995}) << account();
+    EXPECT_GE(lastdraws.past, 1);
+}
+
+TEST_F(Builders, TieIsMentionedOnOneDrawInEleven)
+{
+    int mentioned = 0;
+    for (uint32_t r = 0; r < 11; r++) {
+        mentioned += !spoken({r}, [] { PBP_RandomScoreComment(4, 4); }).empty();
+        // Even a silent tie has drawn, to decide on its silence.
+        EXPECT_EQ(lastdraws.unused, 0u) << r << "\n" << account();
+    }
+    EXPECT_EQ(mentioned, 1);
+}
 
 TEST_F(Builders, PlayCalls)
 {
@@ -139,8 +251,7 @@
         {"champions 30", {}, [] { PBP_WorldSeriesWinners(30); }, {2365}},
         {"champions 31, no phrase", {}, [] { PBP_WorldSeriesWinners(31); }, {}},
     };
-    for (const CASE &c : cases)
-        EXPECT_EQ(spoken(c.draws, c.event), c.ids) << c.what;
+    checkcases(cases);
 }
 
 TEST_F(Builders, MorePlayCalls)
@@ -209,8 +320,7 @@
         {"a nickname", {0, 5}, [] { PBP_NicknameGame(); }, {phrase(PBPG_NICK_LEADIN, 0), 0, 11744, 0}},
         {"a steal, no base", {0}, [] { PBP_ActiveStealComment(-1); }, {phrase(PBPG_STEAL_GENERAL, 0)}},
     };
-    for (const CASE &c : cases)
-        EXPECT_EQ(spoken(c.draws, c.event), c.ids) << c.what;
+    checkcases(cases);
 }
 
 TEST_F(Builders, PitchComments)
@@ -239,8 +349,7 @@
         {"pitch kind colour", {0}, [] { PBP_HitSpecificPitchColor(8); }, {phrase(PBPG_PITCHKIND8, 0)}},
         {"pitch kind colour, no kind", {}, [] { PBP_HitSpecificPitchColor(0); }, {}},
     };
-    for (const CASE &c : cases)
-        EXPECT_EQ(spoken(c.draws, c.event), c.ids) << c.what;
+    checkcases(cases);
 }
 
 TEST_F(Builders, SetPieces)
@@ -264,8 +373,7 @@
          {0, phrase(PBPG_WEATHER_CLEAR_CALM, 0), 0}},
         {"a crowd of no kind", {}, [] { PBP_StadiumCrowdComment(3, 2); }, {0}},
     };
-    for (const CASE &c : cases)
-        EXPECT_EQ(spoken(c.draws, c.event), c.ids) << c.what;
+    checkcases(cases);
     // Special teams in an exhibition get the all-star game's phrase.
     std::vector<int> start = spoken({0, 0}, [] { PBP_StartGame(0, 0, 1, 0, 0, 30, 31, 0, 0, 0); });
     // ASSERT_GE leaves the test when the list is too short, so the indexing below cannot run past
